The viewing-metadata cloud tests judge a save too early. They wait until a commit shows in the cloud's request log, which happens when the request arrives, and then read the server document straight away. On a slow machine, the toggle checks can read the old document and fail although the holder is right. The in-flight test relies on a fixed pause and may end before the stalled answer comes. Checks of a save's result should run only after the save is answered, still prove that toggles go out at once, and cover a toggle whose commit is stalled.

The request log and the stored document are two different things, and these tests treat them as one. A commit appears in the log as soon as it reaches the cloud. The document is written at some later moment, and the answer reaches the holder later still. A test that polls `commits()` and then reads the document once is therefore racing against the server.

The toggle checks show this most clearly. After the first toggle the test waits for `commits() == 2` and reads `s1` on the next line. After the second toggle it waits for `commits() == 3` and expects `isWatchList` to be false. Nothing between the count and the read says that the commit has been carried out.

Take the second toggle with a server that logs the commit and needs a few more milliseconds to write it. Under the present lines the count becomes 3, the read returns the document of the previous toggle with `isWatchList` true, and the check against false fails. The holder has done nothing wrong. With the wait for the answer in between, the same sequence reads false, because the answer comes only after the commit has been handled.

The first toggle has a quieter flaw too. If the read comes before the document exists, it probably yields an empty object, and `value("lastPosition").toInt()` on an empty object is 0. The check for position 0 would then pass without having looked at a document at all. The `isWatchList` check beside it would catch the case, but only as a puzzling failure.

The in-flight test errs in the other direction. It stalls a commit for 1500 ms, waits for the second commit to be logged, and then spins for 2500 ms on the assumption that both answers are in. If the machine is slow and the stalled answer takes longer, the checks for 4000 pass before the answer that might have spoiled the record has arrived. The test stays green without having tested its subject.

I could poll the document until it has the expected value. That would cure the toggle reads, but not the in-flight test, where the expected value 4000 can be in place before the stalled answer arrives. Making the fixed pause longer only moves the limit and costs the time on every run. What the tests need is the moment when the holder has no save under way.

The holder offers exactly that. `flushSaves()` is documented to send every pending save now and to complete when none runs. A save marks the record clean and writes it to the box before it finishes, so after the flush the server, the memory and the box can all be read once. I put the call in a fixture helper, `awaitAnswers`, with a limit of 30 s, because the default limit of `runTask` is 20 s while `spinUntil` allows 30 s for slow machines.

The flush has one trap: it also sends saves that are still in their pause. If a toggle wrongly waited for the 60 s pause, a flush placed right after it would push the save out and hide the mistake. The toggle checks therefore keep the wait for `commits()` first and flush only afterwards. A toggle that does not go out at once still fails at the count, as it does today.

For the two places that look for an unwanted extra save, the same property helps. The burst test spins 1500 ms and counts, yet the holder's default pause is 2000 ms, so an extra save scheduled near the end could still be pausing when the count is taken. I keep the spin, flush, and then count. A leftover save is sent by the flush and makes the count 2 instead of staying unseen. The restart test gets the same order after its 1 s spin.

The flag checks deserve one common form. Today the burst test polls `getById("m1")->isDirty`, and the restart test reads the flag of `m2` directly, both dereferencing the optional without looking at it. `expectClean` first asserts that the record exists and then checks the flag in memory and in the box. The box matters because a flag left dirty there would send the record again at the next start.

This also keeps a failed save from passing for a finished one. The holder swallows a write error and leaves the record dirty, so the flush completes in that case as well. The completed wait alone proves only that an answer or an error has come. `expectClean` is what tells the two apart, and the document checks stay next to it.

I add one case that makes the gap between arrival and answer wide on purpose. It stalls the commit of a watch-list toggle for 1500 ms, sees it in the log, waits for the answer and reads the document once. Then it does the same with `toggleDownload` on the same id, and expects `isDownloaded` true with `isWatchList` still true. With the pause at 60 s, each commit can only come from the toggle itself.

The stall setup is now needed in two tests, so the exact commit path and the fault request move into `stallNextCommit`. The in-flight test used a fatal assertion in its own body, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be set still ends the test. A fault serves one request, as far as the way these tests use it tells, so the new case sets it again before the second toggle.

What remains is a premise I leave alone: the second report of the in-flight test has to fall within the 1500 ms stall, and an extremely slow machine could miss that. Asserting it would bring back a timing check of the kind I am removing. The comment at the top of the tests describes how effects are waited for, so it has to name the difference between a logged request and an answered one. The holder itself needs no change, since only the moment of looking is wrong.

@@ -25,8 +25,10 @@
 // through the holder or put a document straight on the server, then compare three places: the
 // holder's memory, the box and the server's copy. How often the holder saves is read from the
 // cloud's request log, which the tests empty after init or just before a restart so that counts
-// start at zero. Saves run in the background, so their effects are polled for, and a further wait
-// gives an unwanted extra save time to appear.
+// start at zero. Saves run in the background: the log tells that one has been sent, but not that it
+// has been carried out, because a request is logged on arrival. What a save leaves behind is
+// therefore read only after the holder has its answer, and a further wait gives an unwanted extra
+// save time to appear.
 const QString kMetaBox = QString::fromLatin1(BoxService::kMetaBox);
 
 // Holds the cloud and a new user for one test, with helpers that go round the holder: they read
@@ -66,6 +68,36 @@
         return count;
     }
     void clearRequests() { (void)runTask(cloud->admin("DELETE", "/requests")); }
+    // Holds back the answer to the next commit, which is in the request log all the same.
+    void stallNextCommit(int milliseconds) {
+        // The fault is matched by request path, so this has to be the exact path a save is sent to.
+        const QString commit =
+            "/v1/projects/" + cloud->env.projectId + "/databases/(default)/documents:commit";
+        ASSERT_EQ(runTask(cloud->admin("POST", "/faults",
+                                       {{"path", commit}, {"stallMs", milliseconds}}))
+                      .status,
+                  200);
+    }
+    // Completes when the holder has no save under way any more. A save still in its pause is sent
+    // now instead of being waited for, so a test about when a save goes out has to look at
+    // commits() before it calls this.
+    void awaitAnswers(UserMediaMetadataProvider& metadata) {
+        // As generous as spinUntil, for the same slow machines.
+        runTask(metadata.flushSaves(), 30s);
+    }
+    // An answered save has cleared the record's flag in memory and in the box. A failed one leaves
+    // it set, and awaitAnswers completes for that one too, so this tells the two apart.
+    void expectClean(const UserMediaMetadataProvider& metadata, const QString& mediaId) {
+        SCOPED_TRACE(mediaId.toStdString());
+        const auto held = metadata.getById(mediaId);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->isDirty);
+        BoxService boxes(store());
+        const auto stored =
+            runTask(boxes.get<MediaMetadata>(BoxService::kMediaMetadataBox, mediaId));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isDirty);
+    }
     // Empty when no stamp is stored, which is how the failed fetch below is recognised.
     std::optional<QString> storedStamp() {
         BoxService boxes(store());
@@ -89,15 +121,15 @@
         spin(500ms);
     }
     ASSERT_TRUE(spinUntil([&] { return commits() >= 1; }));
-    // One commit has been seen by now; this wait would let a second one show up.
+    // One commit has been seen by now; this wait would let a second one show up, and one that is
+    // still in its pause after it is sent by awaitAnswers and counted as well.
     spin(1500ms);
+    awaitAnswers(metadata);
     EXPECT_EQ(commits(), 1);
     QJsonObject saved = serverDocument("m1");
     EXPECT_EQ(saved.value("lastPosition").toInt(), 3000);
     EXPECT_EQ(saved.value("itemType"), QJsonValue("movie"));
-    // Polled because the flag is cleared after the answer reaches the holder, which is later than
-    // the moment the commit shows in the log.
-    EXPECT_TRUE(spinUntil([&] { return !metadata.getById("m1")->isDirty; }));
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "m1"));
 
     // With the pause far away, a toggle still reaches the document: it does not wait.
     metadata.setSaveDelay(60s);
@@ -105,13 +137,19 @@
     // The count runs on from the burst: one commit before, so this toggle makes two and the next
     // one three.
     ASSERT_TRUE(spinUntil([&] { return commits() == 2; }));
+    // The toggle went out by itself, as the count shows; only now is its answer waited for.
+    awaitAnswers(metadata);
     saved = serverDocument("s1");
     EXPECT_EQ(saved.value("isWatchList"), QJsonValue(true));
     EXPECT_EQ(saved.value("lastPosition").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "s1"));
 
     runTask(metadata.toggleWatchlist("s1", MediaItemType::series));
     ASSERT_TRUE(spinUntil([&] { return commits() == 3; }));
+    // Read any earlier, the document could still be the one of the first toggle.
+    awaitAnswers(metadata);
     EXPECT_EQ(serverDocument("s1").value("isWatchList"), QJsonValue(false));
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "s1"));
     // Switching the flag off again leaves the record in place.
     EXPECT_TRUE(metadata.contains("s1"));
 }
@@ -123,18 +161,16 @@
     metadata.setSaveDelay(100ms);
     runTask(metadata.init(uid));
     clearRequests();
-    // The fault is matched by request path, so this has to be the exact path a save is sent to.
-    const QString commit =
-        "/v1/projects/" + cloud->env.projectId + "/databases/(default)/documents:commit";
-    ASSERT_EQ(
-        runTask(cloud->admin("POST", "/faults", {{"path", commit}, {"stallMs", 1500}})).status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(stallNextCommit(1500));
 
     runTask(metadata.updatePlaybackPosition(MediaItemType::movie, "m1", 1000, 10000));
     ASSERT_TRUE(spinUntil([&] { return commits() == 1; }));  // the first save is stalled
     runTask(metadata.updatePlaybackPosition(MediaItemType::movie, "m1", 4000, 10000));
     ASSERT_TRUE(spinUntil([&] { return commits() == 2; }));
-    spin(2500ms);  // both saves have answered, the stalled one last
+    // Both saves have to be answered before anything is read: 4000 may be in place while the
+    // stalled answer, the one that could spoil it, is still to come.
+    awaitAnswers(metadata);
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "m1"));
 
     // The answer to the first save, which carried 1000, must not overwrite or discard the 4000
     // reported meanwhile. Memory, server and box are checked in turn, the box after a reopen.
@@ -145,6 +181,33 @@
     const auto stored = runTask(boxes.get<MediaMetadata>(BoxService::kMediaMetadataBox, "m1"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lastPosition, 4000);
+}
+
+TEST_F(MediaHoldersCloud, AStalledToggleIsStoredAndCleanOnceAnswered) {
+    UserMediaMetadataProvider metadata(store(), FirestoreService(cloud->db));
+    // With the pause far away, a commit can only come from a toggle that did not wait.
+    metadata.setSaveDelay(60s);
+    runTask(metadata.init(uid));
+    clearRequests();
+
+    // The stall puts a wide gap between the commit's arrival in the log and its answer. The
+    // document is read once, without polling, so it has to be there when the wait is over.
+    ASSERT_NO_FATAL_FAILURE(stallNextCommit(1500));
+    runTask(metadata.toggleWatchlist("s1", MediaItemType::series));
+    ASSERT_TRUE(spinUntil([&] { return commits() == 1; }));
+    awaitAnswers(metadata);
+    EXPECT_EQ(serverDocument("s1").value("isWatchList"), QJsonValue(true));
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "s1"));
+
+    // The other flag of the same record, stalled in the same way, leaves the first one set.
+    ASSERT_NO_FATAL_FAILURE(stallNextCommit(1500));
+    runTask(metadata.toggleDownload("s1", MediaItemType::series));
+    ASSERT_TRUE(spinUntil([&] { return commits() == 2; }));
+    awaitAnswers(metadata);
+    const QJsonObject saved = serverDocument("s1");
+    EXPECT_EQ(saved.value("isDownloaded"), QJsonValue(true));
+    EXPECT_EQ(saved.value("isWatchList"), QJsonValue(true));
+    ASSERT_NO_FATAL_FAILURE(expectClean(metadata, "s1"));
 }
 
 TEST_F(MediaHoldersCloud, FetchesReadItemTypesSkipBadDocumentsAndKeepStampsOnFailure) {
@@ -251,13 +314,14 @@
     ASSERT_TRUE(spinUntil([&] {
         return serverDocument("m2").value("lastPosition").toInt() == 3000;
     })) << "the change left unsaved was not sent at the next start";
-    // Leaves time for a wrongly sent m1 to reach the server; the single commit counted next is the
-    // one for m2.
+    // Leaves time for a wrongly sent m1 to reach the server, and sends it now if it is still in its
+    // pause; the single commit counted next is the one for m2.
     spin(1s);
+    awaitAnswers(again);
     EXPECT_EQ(commits(), 1);
     EXPECT_EQ(serverDocument("m1").value("lastPosition").toInt(), 5000)
         << "the fetched copy went back over the newer one";
-    EXPECT_FALSE(again.getById("m2")->isDirty);
+    ASSERT_NO_FATAL_FAILURE(expectClean(again, "m2"));
 }
 
 }  // namespace
